A zone without a making record gets its well and years from its label only if the label spells the well exactly as the project does. With a well "Well A", a zone labelled "well a 10 years" counts as hand-drawn, although its meaning is plain.

Such a label should also be recognised when the well's name differs only in the case of the letters A to Z. The zone should then carry the well's name as the project stores it, and rank with the outlined zones. An exact match still wins, and a name that could mean several wells stays unassigned.

When a zone has no making, ReadCaptureZones takes a tag from ZoneTagOf(zone.label) and keeps it only if wells.contains(tag.well) holds. The set behind wells is filled by WellLabels with the labels exactly as they are stored, and its comment says outright that a later lookup does not fold case. A label in which somebody typed the well's name with different capitals therefore fails the lookup, and zone.tag keeps its default: an empty well and 0 years.

The consequence is larger than a missing name. ZoneTag::outlined() is true only for years above 0, and outlined zones rank before hand-drawn ones, so the zone also lands in the wrong group. The report, the zone analysis, the zone table and the map view all go through ReadCaptureZones, so they all receive the zone in that state. This matters most for projects of earlier versions, which have no Zones table and for which the label is the only source.

The lookup is the right place for the change, not ZoneTagOf. That function only splits a label, and its contract says that whether such a well exists is another question. Lowering the case inside it would also lose the spelling that was typed, which I need in order to prefer an exact match. Folding the labels in the existing set would not be enough either: the tag would then hold a lower-case name that matches no well for a caller that compares it with the stored label.

So WellLabels groups the stored labels under their folded form, and each group keeps its labels exactly as stored. WellNamed folds the typed name, finds the group, and returns the exact label if the group has it. Otherwise it returns the group's single label, or nullptr if the group holds more than one. The tag is then built from the returned label and the parsed years, so the well's own spelling always reaches the callers.

Take a project with one well "Well A" and a zone labelled "well a 10 years" that has no making. Today tag.well is "well a", contains is false, and the zone ends with an empty well and 0 years. With the change, "well a" leads to a group that holds only "Well A", so the tag becomes "Well A" with 10 years. A label "Well A 10 years" gives that same tag before and after, because the exact label is found first.

The ambiguous case needs care, because nothing here tells me that well labels are unique without regard to case. Suppose a project has both "PW-1" and "pw-1". The label "pw-1 5 years" still goes to "pw-1" by the exact match. The label "Pw-1 5 years" fits both equally well, so it gets no tag, as today; picking one of them would credit a zone to the wrong well. Two wells with the identical label do not count as ambiguous, since the inner set keeps that label once.

Folding covers only A to Z and leaves other bytes untouched. That makes it independent of the locale and cannot break a multi-byte UTF-8 character; full Unicode case folding would need more than the standard library offers. A label that yields no tag has an empty well name. If a well with an empty label exists, the result is still an empty well with 0 years, the same as the default. Zones with a making are unaffected, because the IsNull(3) branch comes first and uses the making's own well and years.

Tests should read a project without making rows and pin four cases: a name that differs only in case yields the stored spelling and the right years, an exact name wins where two wells differ only in case, a third spelling of those two stays untagged, and a name that fits no well stays untagged. A further check should confirm that the newly recognised zone comes before a hand-drawn one. The comment at the top of the file also has to describe the wider match, since it now speaks of a well that has that label.

@@ -2,7 +2,8 @@
  * Reads, adds and removes capture zones: Capzones rows whose rings come from vertex chains, and an
  * optional Zones table that records how each outlined ring was made. ReadCaptureZones joins Zones
  * only when that table exists and takes the tag from its well and years. Otherwise it parses the
- * label with ZoneTagOf and keeps that tag only when a project well has that label. It then ranks
+ * label with ZoneTagOf and keeps that tag only when it names a project well: exactly, or else as the
+ * only one that differs just in case, and then in that well's own spelling. It then ranks
  * outlined zones before hand-drawn ones. AddCaptureZone creates the Zones table on demand before
  * writing both rows. RemoveCaptureZones removes zones by label and their Zones rows where that
  * table exists.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -47,12 +49,35 @@
   return making;
 }
 
-std::set<std::string, std::less<>> WellLabels(Database& db) {
-  std::set<std::string, std::less<>> labels;
-  // Labels are stored exactly, so a later lookup does not fold case.
+/// Well labels as they are stored, by their folded form: several where they differ only in case.
+using LabelsByFolded = std::map<std::string, std::set<std::string, std::less<>>>;
+
+/// The label with A to Z made small.  Other bytes stay, so that UTF-8 text remains whole.
+std::string Folded(std::string_view label) {
+  std::string folded(label);
+  for (char& c : folded)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return folded;
+}
+
+LabelsByFolded WellLabels(Database& db) {
+  LabelsByFolded labels;
   RowReader rows(db, "select Label from Wells");
-  while (rows.Next()) labels.emplace(rows.Text(0));
+  while (rows.Next()) {
+    const std::string_view label = rows.Text(0);
+    labels[Folded(label)].emplace(label);
+  }
   return labels;
+}
+
+/// The stored label of the well that a typed name means; nullptr when there is none or it is not clear which.
+const std::string* WellNamed(const LabelsByFolded& wells, std::string_view name) {
+  const auto group = wells.find(Folded(name));
+  if (group == wells.end()) return nullptr;
+  const auto& labels = group->second;
+  // The exact label wins; without it, "Pw-1" could mean "PW-1" as well as "pw-1".
+  if (const auto exact = labels.find(name); exact != labels.end()) return &*exact;
+  return labels.size() == 1 ? &*labels.begin() : nullptr;
 }
 
 RowReader ZoneRows(Database& db) {
@@ -106,8 +131,10 @@
     if (!rows.IsNull(3)) {
       zone.making = MakingOf(rows);
       zone.tag = {zone.making->well, zone.making->years};
-    } else if (ZoneTag tag = ZoneTagOf(zone.label); wells.contains(tag.well)) {
-      zone.tag = std::move(tag);
+    } else if (const ZoneTag tag = ZoneTagOf(zone.label);
+               const std::string* well = WellNamed(wells, tag.well)) {
+      // The well's own spelling, so that the tag can be compared with the labels of the wells.
+      zone.tag = {*well, tag.years};
     }
     zones.push_back(std::move(zone));
   }
